The version-check tests only ever run against a portable installation, where the program directory and the user's data directory are the same. The program also supports installations where the two differ: the downloaded tmp.ini belongs in the data directory, while the installed predate.ini stays in the program directory. A mix-up between them would go unnoticed today. Please cover that layout: a successful start-up check followed by the manual check, a failed download that must keep the earlier file, and a missing version file that reads as today even though the other directory holds a file of that name.

The fixture's `makeCheck` passes `programDir()` as the first constructor argument of `VersionCheck`. That parameter is a `core::ProgramPlaces`, and its one-argument constructor copies the same string into both `programDir` and `dataDir`. So a check built this way always sees a portable installation. With one path behind both fields, no assertion can tell which of them the production code used.

That matters because the class promises different places for its two files. The header says that tmp.ini is kept in the data directory and predate.ini in the program directory. If the implementation read predate.ini from the data directory, or saved the download beside the program, a portable test would still pass. On a machine where the program directory is not writable for the user, the same mistake would probably leave the update check silent for good.

The need is therefore a fixture that can hold two directories, plus cases where confusing them changes the result. I keep the portable layout as the default, because the present tests are written against it. A second, optional temporary directory stands for the data directory, and `dataDir()` falls back to the program directory while that optional is empty. `makeCheck` then passes both paths through the two-argument constructor, which in the default layout gives the same pair of equal strings as before.

One alternative is to run the whole suite twice, as a parameterised fixture with a layout flag. I decide against it because most of what the suite checks, such as headers and time-outs, has nothing to do with the layout, and waiting for time-outs twice buys nothing. Simply repeating the present cases in two directories would also be weak: it would catch a misplaced file only when the proper one is absent. Dedicated cases with misleading files in the wrong places say much more.

The file helpers need a small change first. `write` and `read` resolve a name with `dir->filePath(name)`, and `QTemporaryDir::filePath` is meant for relative names only: it does not accept an absolute path. `QDir::filePath` joins a relative name in the same way but returns an absolute one unchanged. Going through `QDir(dir->path())` lets a test pass `dataDir() + "tmp.ini"` to the same helpers, while a plain name still lands in the program directory. That avoids a second pair of helpers.

The first new case uses stray files. Besides the proper predate.ini in the program directory, it puts a tmp.ini there and a predate.ini in the data directory, with dates chosen so that reading either stray reverses the outcome. Take a published date of 2013-05-02 against an installed 2013-05-01, where an update is due. The stray tmp.ini says 2013-04-30 and the stray predate.ini says 2013-05-03. Comparing 2013-04-30 with 2013-05-01 gives no update, and neither does comparing 2013-05-02 with 2013-05-03.

The second row turns this round. Published and installed are both 2013-05-01, so nothing is due, while the strays say 2013-05-02 and 2013-04-30. A wrong read on either side now announces an update that should not happen. With the present `makeCheck`, the paths for the first row would collapse into one directory: the download would overwrite the program directory's tmp.ini, the comparison would be 2013-05-02 against 2013-05-01, and the right answer would come out without proving anything about placement.

The same case checks the files afterwards. The data directory's tmp.ini must equal the published bytes, and the three other files must still hold what the test wrote. Each directory must list exactly predate.ini and tmp.ini, hidden files included. That also catches a temporary file left in either place by the saving step. I sort the listing by name so that the comparison does not depend on the file system's order.

I let the manual check follow the start-up check on the same object. The header says that the manual check compares against the tmp.ini left by a start-up check, without downloading again. The test server records each request, so clearing that list at the start of a row and expecting exactly one entry at the end pins this down. Since the manual check has to find the file that the start-up check saved, both must agree on the data directory.

The failure case concerns the file from an earlier run. The data directory starts with a tmp.ini dated 2013-05-02, the program directory with a predate.ini dated 2013-05-01, and the server answers 404. The start-up check must stay silent even though these two files would call for an update, and the earlier file must survive unchanged. The program directory must still list only predate.ini. The manual check then announces the update from the surviving file.

The third case is about missing files. `UpdateNeeded` is documented to read a missing file as today, and with two directories there is a tempting wrong answer: taking the file of that name from the other directory. So I place both files in one directory, which makes one proper and the other a stray. With predate.ini at 1999-01-01 and a stray tmp.ini at 1998-01-01 in the program directory, today is later than 1999 and an update is due, whereas the stray would say no.

The remaining rows cover the other directions. An installed date of 2999-01-01 with a stray tmp.ini of 2999-01-02 must give no update. When predate.ini is the missing one, a download of 1999-01-02 gives no update and one of 2999-01-01 gives one, with strays of 1999-01-01 and 2999-01-02 that would each say the opposite. The years 1999 and 2999 keep the test independent of the day it runs on, since the comparison is plain text and today's year sorts between them.

Each row starts with two new temporary directories. Reusing a path for a file of the same size and nearly the same modification time could let a cached settings file answer for the new one, if the implementation reads the dates through `QSettings`, which is probable. New directories remove that doubt and also guarantee that no file from the previous row remains. `forget()` clears the recorded messages and updater starts alongside.

The updater's own location remains tied to the program directory through `updateAnnounced()`, which should expect app_upd.exe under `programDir()`. That fits `ProgramPlaces`, whose data directory is described as holding the bank in use and the downloaded version file, not programs. I leave a missing or read-only data directory out, because whether the program creates such a directory is something I would have to check first. The fixture description at the top also has to mention the second directory, or it would no longer match.

@@ -5,7 +5,8 @@
  * EndlessServer streams a body that never ends. The fixture gives each check a temporary program
  * directory, a ScriptedMessages that records questions and infos, a `started` list that records
  * updater starts instead of running them, and an online flag. Tests write tmp.ini and predate.ini
- * in the versionFile format into that directory and read them back to see what was kept.
+ * in the versionFile format into that directory, or into a data directory of its own where a test
+ * asks for one, and read them back to see what was kept.
  */
 #include "services/version_check.h"
 
@@ -27,6 +28,7 @@
 #include <QUrl>
 #include <optional>
 
+#include "core/program_places.h"
 #include "loopback_endpoints.h"
 #include "scripted_messages.h"
 
@@ -144,24 +146,42 @@
     // Keeps the trailing slash, so programDir() + "app_upd.exe" is a full path.
     QString programDir() const { return dir->path() + QLatin1Char('/'); }
 
+    // The same as programDir(), as in a portable installation, until useSeparateDirs() is called.
+    QString dataDir() const {
+        return (separateData ? *separateData : *dir).path() + QLatin1Char('/');
+    }
+
+    // Switches to a new, empty program directory and a new, empty data directory apart from it.
+    void useSeparateDirs() {
+        dir.emplace();
+        separateData.emplace();
+    }
+
     VersionCheck makeCheck(const QString& versionFileUrl, bool online = true) {
         // The start callback only records the path, and `online` fixes what the network check
         // reports. The 500 ms time-out keeps unanswered requests short.
         VersionCheck check(
-            programDir(), versionFileUrl, messages,
+            core::ProgramPlaces(programDir(), dataDir()), versionFileUrl, messages,
             [this](const QString& path) { started << path; }, [online] { return online; });
         check.setTimeoutMs(500);
         return check;
     }
 
+    // For write and read a plain name means a file in the program directory; a full path, such as
+    // dataDir() + "tmp.ini", is taken as it is.
     void write(const QString& name, const QByteArray& bytes) {
-        QFile file(dir->filePath(name));
+        QFile file(QDir(dir->path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
+    // The names of all files in a directory, hidden ones included, sorted.
+    static QStringList filesIn(const QString& path) {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QByteArray read(const QString& name) const {
-        QFile file(dir->filePath(name));
+        QFile file(QDir(dir->path()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -182,6 +202,8 @@
     // Held in an optional so a test can emplace a new, empty directory; emplace destroys the old
     // one first.
     std::optional<QTemporaryDir> dir{std::in_place};
+    // Empty while the program directory is also the data directory.
+    std::optional<QTemporaryDir> separateData;
     ScriptedMessages messages;
     QStringList started;
     LoopbackHttpServer server;
@@ -361,6 +383,91 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(VersionCheckTest, SeparateDirectoriesKeepTheDownloadApartFromTheInstalledFile) {
+    struct Case {
+        QByteArray published, installed;
+        QByteArray strayPublished, strayInstalled;
+        bool update;
+    };
+    // The stray tmp.ini lies in the program directory and the stray predate.ini in the data
+    // directory. Reading either of them in place of the proper file would reverse the outcome.
+    const QList<Case> cases = {{"2013-05-02", "2013-05-01", "2013-04-30", "2013-05-03", true},
+                               {"2013-05-01", "2013-05-01", "2013-05-02", "2013-04-30", false}};
+    const QStringList bothFiles = {"predate.ini", "tmp.ini"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.published.toStdString() + " vs " + c.installed.toStdString());
+        useSeparateDirs();
+        forget();
+        server.requests.clear();
+        write("predate.ini", versionFile(c.installed));
+        write("tmp.ini", versionFile(c.strayPublished));
+        write(dataDir() + "predate.ini", versionFile(c.strayInstalled));
+        server.answer("/zyb/Predate.ini", "200 OK", versionFile(c.published));
+        VersionCheck check = makeCheck(server.url("/zyb/Predate.ini"));
+
+        check.startupCheck();
+        EXPECT_EQ(read(dataDir() + "tmp.ini"), versionFile(c.published));
+        EXPECT_EQ(updateAnnounced(), c.update);
+        EXPECT_EQ(messages.asked.isEmpty(), !c.update);
+        EXPECT_EQ(started.isEmpty(), !c.update);
+        EXPECT_TRUE(messages.infos.isEmpty());
+
+        forget();
+        check.manualCheck();
+        EXPECT_EQ(updateAnnounced(), c.update);
+        EXPECT_EQ(messages.infos, c.update ? QStringList() : QStringList{"已经是最新版本"});
+        EXPECT_EQ(server.requests.size(), 1);  // the manual check does not download again
+
+        // Apart from the downloaded tmp.ini, both directories are as the test left them.
+        EXPECT_EQ(read("predate.ini"), versionFile(c.installed));
+        EXPECT_EQ(read("tmp.ini"), versionFile(c.strayPublished));
+        EXPECT_EQ(read(dataDir() + "predate.ini"), versionFile(c.strayInstalled));
+        EXPECT_EQ(filesIn(programDir()), bothFiles);
+        EXPECT_EQ(filesIn(dataDir()), bothFiles);
+    }
+}
+
+TEST_F(VersionCheckTest, AFailedDownloadKeepsTheEarlierFileInASeparateDataDirectory) {
+    useSeparateDirs();
+    write("predate.ini", versionFile("2013-05-01"));
+    write(dataDir() + "tmp.ini", versionFile("2013-05-02"));  // left by an earlier run
+    server.answer("/zyb/Predate.ini", "404 Not Found", "<html>not found</html>");
+    VersionCheck check = makeCheck(server.url("/zyb/Predate.ini"));
+
+    check.startupCheck();
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_TRUE(messages.infos.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(read(dataDir() + "tmp.ini"), versionFile("2013-05-02"));
+    EXPECT_EQ(filesIn(programDir()), QStringList{"predate.ini"});
+    EXPECT_EQ(filesIn(dataDir()), QStringList{"tmp.ini"});
+
+    check.manualCheck();
+    EXPECT_TRUE(updateAnnounced());
+}
+
+TEST_F(VersionCheckTest, AMissingFileReadsAsTodayEvenWhenTheOtherDirectoryHasOne) {
+    struct Case {
+        bool downloadMissing;  // otherwise the installed file is the missing one
+        QByteArray present, stray;
+        bool update;
+    };
+    // Today sorts between 1999 and 2999. Each stray date would give the opposite answer.
+    const QList<Case> cases = {{true, "1999-01-01", "1998-01-01", true},
+                               {true, "2999-01-01", "2999-01-02", false},
+                               {false, "1999-01-02", "1999-01-01", false},
+                               {false, "2999-01-01", "2999-01-02", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present.toStdString() + ", stray " + c.stray.toStdString());
+        useSeparateDirs();
+        // Both files go into one directory, where only one of them belongs.
+        const QString place = c.downloadMissing ? programDir() : dataDir();
+        write(place + "predate.ini", versionFile(c.downloadMissing ? c.present : c.stray));
+        write(place + "tmp.ini", versionFile(c.downloadMissing ? c.stray : c.present));
+        EXPECT_EQ(makeCheck(QString()).UpdateNeeded(), c.update);
+    }
+}
+
 TEST_F(VersionCheckTest, TheDefaultUpdaterStartRunsTheProgramInItsDirectoryWithoutWaiting) {
     // The script sleeps a second, then writes its working directory to a file named started.
     write("app_upd.exe", "#!/bin/sh\nsleep 1\npwd > started\n");
